The test server's range answers cover only ranges with both ends given, such as "bytes=0-99". HTTP also allows "bytes=100-" and "bytes=-20", but a client sending either makes serve_range throw instead of answering. A reversed range like "bytes=50-10" gets a 206 with a nonsensical content range, and an empty Range header throws while the request is being read. Please answer both missing forms properly, and give 416 for anything that is not a single well-formed range, including lists of ranges and values without a dash. Tabs and trailing blanks around the header value should not matter.

serve_range takes the text after "bytes=", looks for the dash and passes both sides to std::stoull. The comment there says openly that both ends must be given, because std::stoull throws on an empty number. HTTP has two more forms for a single range: an open end, which asks for everything from an offset onwards, and a suffix, which asks for the last bytes. A download client that resumes a partial file may well use the open form, so a test server for download code should be able to answer it.

The failure is also an unpleasant one. According to the comment at the top, each connection has its own thread, and that thread calls the test's handler. An exception from serve_range would therefore probably leave the thread function and end the whole test process through std::terminate, instead of failing one check. The same goes for a number too large for std::stoull, which throws std::out_of_range.

Take 100 bytes of content and the value "bytes=90-". Today the first number is 90, and the second call gets an empty string and throws std::invalid_argument. I want a 206 with the content range "bytes 90-99/100" and a 10-byte body. For "bytes=-20" the empty side is the first one, so today's code throws there already; the right answer is "bytes 80-99/100" with 20 bytes.

A reversed range does not throw, which is arguably worse. With "bytes=50-10" on the same content, first is 50 and last stays 10 after std::min. The length last - first + 1 then wraps around to a huge unsigned value, so substr returns the 50 bytes from offset 50 to the end, while the header says "bytes 50-10/100". A client test built on that answer would be checking nonsense. It should be a 416, the status serve_range already uses for a value it cannot serve.

std::stoull is also lenient about what follows a number. For "bytes=0-9,20-29" it reads 9, stops at the comma, and the list quietly becomes its first range. For "bytes=5" without a dash, find returns npos, dash + 1 wraps to 0, and both ends become 5, so one byte is served. I prefer refusing both with 416: a multipart answer is much more than this helper needs, and a silent partial interpretation would hide a client mistake.

I could keep std::stoull and special-case the empty sides, but then malformed and oversized numbers still throw, and trailing characters are still ignored. Wrapping the calls in a try block would cure the throwing and leave the leniency. std::from_chars fits better: it reports errors by value, accepts no leading whitespace, accepts no minus sign for an unsigned type, and tells me where it stopped. A small parse_number around it can demand that the whole text is consumed and return an empty optional otherwise.

On top of that I put the interpretation of the value into one function, resolve_range, which takes the header value and the content size and returns either the first and last byte or nothing. serve_range then has a single 416 branch and a single 206 branch. The two reasons for 416 that exist today, an unknown unit and a start at or past the end, move into the same function and keep their result.

The bounds need care. Empty content has no byte to give in any form, so size 0 is refused before anything computes size - 1. A suffix longer than the content means the whole content, so "bytes=-200" of 100 bytes gives "bytes 0-99/100"; taking the minimum of count and size keeps the subtraction from wrapping. A suffix of 0 asks for no byte and gets 416. For a range with both ends, the last byte is still cut to size - 1, so "bytes=90-199" still yields 90-99.

The header reading in serve has a related weakness. It finds the start of the value with find_first_not_of(' ', colon + 1) and hands the result straight to substr. For a line that is just "Range:" the search returns npos, and substr throws std::out_of_range before serve_range ever sees the request. With the value trimmed instead, request.range becomes an empty string, and a handler that uses serve_range answers 416.

Trimming matters for a second reason. HTTP permits spaces and tabs on both sides of a header value, while today only leading spaces are skipped. std::stoull happened to tolerate a trailing blank, but a strict parser would refuse "bytes=0-99 ", which would be a regression for a perfectly valid request. Removing both kinds of blank from both ends in serve keeps the strictness of the range parser about the value itself. The recorded request then holds the trimmed value too.

Existing callers keep what they get. The download tests use serve_range as a handler with whatever range the client sends, and one test expects the recorded range "bytes=1000-4999", which has no surrounding blanks and so is recorded unchanged. A range with both ends in order gives the same status, content range and body as before. The signature of serve_range stays, and the new helpers are local to this source file, so nothing has to be declared elsewhere. The comment about both ends being required becomes false and has to go.

A test can call serve_range directly with 100 bytes of content, without any socket. It should pin down "bytes=90-", "bytes=-20" and "bytes=-200" with their content ranges and body lengths, and then 416 for "bytes=50-10", "bytes=-0", "bytes=5", "bytes=0-9,20-29", "bytes=100-" and an empty value. One case with empty content should confirm that the open and suffix forms are refused there. The trimming needs a raw request through a socket, because a normal client library is unlikely to send a tab or an empty Range header.

@@ -4,6 +4,9 @@
  * own thread, which reads the request head, records the request, calls the test's handler and
  * sends what it returns. The recorded requests are shared between threads under a mutex, and a
  * pipe wakes the accepting thread when the server is destroyed.
+ *
+ * serve_range answers a single range in each form that HTTP has for it: with both ends, with an
+ * open end, or as a number of bytes at the end of the content.
  */
 #include "test_server.hpp"
 
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fennu/base/strcat.hpp"
 
@@ -25,6 +32,14 @@
 using fennu::base::cat;
 
 namespace {
+
+// `text` without the spaces and tabs around it, which HTTP allows on both sides of a header value.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
 
 const char* reason(uint16_t status) {
     switch (status) {
@@ -43,6 +58,49 @@
     }
 }
 
+// The first and the last byte of a range, both included.
+struct ByteRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The whole of `text` as a decimal number. Nothing if it is empty, has any other character or
+// does not fit 64 bits.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes that a "range" value asks for, cut to a content of `size` bytes: "bytes=0-99",
+// "bytes=100-" for the rest from byte 100, or "bytes=-20" for the last 20 bytes. Nothing if the
+// value has none of these forms or asks for no byte that exists.
+std::optional<ByteRange> resolve_range(std::string_view value, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    // Empty content is refused here, so size - 1 below cannot wrap.
+    if (dash == std::string_view::npos || size == 0) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = parse_number(to);
+        if (!count || *count == 0) return std::nullopt;
+        // With 100 bytes of content, "bytes=-200" is the whole content.
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const auto first = parse_number(from);
+    if (!first || *first >= size) return std::nullopt;
+    if (to.empty()) return ByteRange{*first, size - 1};
+    const auto last = parse_number(to);
+    if (!last || *last < *first) return std::nullopt;
+    // With 100 bytes of content, "bytes=90-199" is cut to 90-99.
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 void send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // A client may close early; MSG_NOSIGNAL turns that into an error return instead of a
@@ -62,20 +120,12 @@
         r.body = content;
         return r;
     }
-    std::string_view v = *request.range;
-    if (!v.starts_with("bytes=")) return Response{416, {}, {}, {}, false};
-    v.remove_prefix(6);
-    const auto dash = v.find('-');
-    // Both ends must be given, as in "bytes=0-99": std::stoull throws on an empty number.
-    uint64_t first = std::stoull(std::string(v.substr(0, dash)));
-    uint64_t last = std::stoull(std::string(v.substr(dash + 1)));
-    // Also catches empty content, so size() - 1 below cannot wrap.
-    if (first >= content.size()) return Response{416, {}, {}, {}, false};
-    // With 100 bytes of content, "bytes=90-199" is cut to 90-99 and yields a 10-byte body.
-    last = std::min<uint64_t>(last, content.size() - 1);
+    const auto range = resolve_range(*request.range, content.size());
+    if (!range) return Response{416, {}, {}, {}, false};
     r.status = 206;
-    r.headers.emplace_back("Content-Range", cat("bytes ", first, "-", last, "/", content.size()));
-    r.body = content.substr(first, last - first + 1);
+    r.headers.emplace_back("Content-Range",
+                           cat("bytes ", range->first, "-", range->last, "/", content.size()));
+    r.body = content.substr(range->first, range->last - range->first + 1);
     return r;
 }
 
@@ -158,7 +208,7 @@
         std::string name = line.substr(0, colon);
         // Header names are case-insensitive, so "Range" and "range" must both match.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "range") request.range = line.substr(line.find_first_not_of(' ', colon + 1));
+        if (name == "range") request.range = trimmed(std::string_view(line).substr(colon + 1));
         pos = end + 2;
     }
     {
